CCheckBoxListView works out the select-all state from the total number of rows, which is right only with one select-all row and at least one ordinary row. When the select-all row is alone, it ends up checked and SignalHadSelectAll goes out although nothing can be selected. With two select-all rows, an update never checks the box, and the earlier one does not select anything when clicked. If the later one is deleted, the earlier one should take over. All select-all rows should act alike, and neither clicks nor updates should report a full selection without ordinary rows.

The fault starts in UpdateShowText. It gets iCount, the number of checked ordinary rows, from GetCheckedStates and compares it with m_pModel->rowCount() - 1. The subtracted 1 stands for the select-all row, as the comment says: with 4 rows, 3 checked ordinary ones give 3 == 4 - 1. That is correct for a list with one select-all row, but nothing in the comparison looks at the type of any row. The number of select-all rows is assumed, not counted.

The first input that breaks the assumption is a list holding only a select-all row. There rowCount() is 1 and iCount is 0, so the comparison is 0 == 0 and bAllChecked is true. UpdateShowText then checks the box, emits SignalItemClicked with an empty text and emits SignalHadSelectAll. A receiver is told that everything is selected when there is nothing to select. A list can get there easily, for instance when its ordinary rows are deleted and the text is updated afterwards.

The second input is a list with two select-all rows. Take All1, A, B and All2, with A and B both checked. There are 4 rows and iCount is 2, so 2 == 3 is false. The remembered box is set to Qt::Unchecked and SignalHadSelectAll stays away, although both ordinary rows are checked. iCount can never exceed 2 here, so no combination of checks makes an update report a full selection.

OnItemPress has a related problem. It recognises a select-all click by comparing sender() with m_pSelectAllCheckBox, and that pointer holds only the latest select-all box. A click on All1 therefore takes the branch for ordinary boxes and just calls UpdateShowText. A and B keep their states, while All1 keeps the tick that the user has just given it. The user sees a checked select-all box above unchecked rows.

DeleteItem completes the picture. When the deleted box is the remembered one, the pointer becomes nullptr and nothing looks for another select-all row. If All2 is deleted from the list above, All1 remains in the view, but UpdateShowText skips it and OnItemPress treats it as ordinary. IsCheckAllItem, which probably reads the same pointer, then has no box to report on either.

All of these come from one cause: the type of a row is stored in the model under CheckItemTypeRole, but the select-all logic relies on a row count and a single pointer instead. So I want the type to decide. UpdateShowText will count the ordinary rows and require iOrdinary > 0 && iCount == iOrdinary. For the lone select-all row this gives false, because iOrdinary is 0. For All1, A, B and All2 it gives 2 == 2, so the state is checked and the signal goes out.

A narrower repair would be to subtract the number of select-all rows from rowCount() and leave the pointer logic alone. That fixes the comparison for two select-all rows, but it leaves All1 unable to select anything. It also still yields 0 == 0 for a list without ordinary rows, so the explicit test for at least one ordinary row is needed in any case. Refusing a second select-all row in AppendItem would be another way, but it would drop a row that callers can add today.

Treating all select-all rows alike means that their boxes have to show the same state. I put that into a small function which walks the rows, picks those of type ItemType_SelectAll and sets the state of each box. UpdateShowText and OnItemPress both call it. The functions are local to this file and take the view or the model as an argument, because a new member function would require a change to the class declaration, and no other file needs these helpers.

In OnItemPress I look up the row of the sender with CetModelIndexByCheckBox and test its type. If the row is an ordinary one, or the sender has no row, UpdateShowText runs as it does now. Otherwise the state of the clicked box is copied to the ordinary rows through the existing SetAllCheckState overload, which also fills strText. After that the other select-all boxes follow the clicked one, so the existing test on m_pSelectAllCheckBox after SignalItemClicked is right whichever select-all box was clicked.

It is tempting to end the select-all branch with UpdateShowText as well, since that would recompute everything. I decide against it because of Qt::PartiallyChecked. A QCheckBox that has once been given that state becomes tristate, and its clicks then pass through the partial state on the way from unchecked to checked. UpdateShowText knows only two results and would reset a partial select-all box to unchecked, so the user could never click it through to checked. Passing on the clicked state keeps today's result in that case.

A click on a select-all box with no ordinary rows needs its own answer. At present the clicked box stays checked, and both signals go out with an empty text. With the new condition in OnItemPress the boxes are set to Qt::Unchecked when OrdinaryRowCount returns 0. SignalItemClicked still goes out with the empty text, but SignalHadSelectAll does not. This agrees with what UpdateShowText decides for the same list, so the two paths no longer contradict each other.

For DeleteItem I search for a replacement only after the deletion loop has finished. One call can remove several rows, so a box chosen inside the loop might be deleted a moment later. The search runs from the last row upwards and stops at the first select-all box it finds. Because rows are appended, that is the most recently added one still present, which matches the rule for choosing the remembered box. If no select-all row is left, the pointer stays nullptr. DeleteItem continues to emit nothing.

The ordinary case has to remain as it is. With All, A and B, and both ordinary rows checked, the present code compares 2 == 3 - 1 and the new code compares 2 == 2, so both report a full selection. With only A checked, both report none. The order of the signals is unchanged, and SignalHadSelectAll is still withheld when there is no select-all row, since the test on m_pSelectAllCheckBox stays. The comments at the top of the file and above AppendItem have to be adapted, because they speak of one select-all box and a replaced one.

Tests should cover each of these lists. A lone select-all row should end up unchecked and cause no SignalHadSelectAll, both after UpdateShowText and after a click. With All1, A, B and All2, checking A and B should check both select-all boxes, and clicking All1 should give the text "A,B" and one SignalHadSelectAll. After All2 is deleted, All1 should still select everything, and IsCheckAllItem should follow it. A list with one select-all row and two ordinary rows belongs there too, to confirm that the usual behaviour holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the pop-up list and pairs each model row with a check box: the model holds the row's type
- * and data, the box its text and check state. A click reaches OnItemPress, which copies the
+ * and data, the box its text and check state. A click reaches OnItemPress, which copies a
  * select-all box's state to the ordinary rows or, for an ordinary box, lets UpdateShowText
- * recompute the select-all box. Both ways emit SignalItemClicked with the joined text, then
- * SignalHadSelectAll if the select-all box is checked. Boxes are reached through the view's index
+ * recompute the select-all state. Either way all select-all boxes end up in one state, and it is
+ * not Qt::Checked while the list has no ordinary row. Both ways emit SignalItemClicked with the
+ * joined text, then SignalHadSelectAll if that state is checked. Boxes are reached through the view's index
  * widgets, so a row's box has to be deleted before its row.
  */
 #include "UI/MultipleComboBox/CheckBoxListView.h"
@@ -22,6 +23,36 @@
 
 namespace {
 const QLatin1String TextSeparator(",");
+
+bool IsSelectAllRow(const QAbstractItemModel *pModel, int iRow)
+{
+    const int iType = pModel->index(iRow, 0).data(CheckItemTypeRole).toInt();
+    return iType == CCheckBoxListView::ItemType_SelectAll;
+}
+
+// The number of rows that a select-all box stands for.
+int OrdinaryRowCount(const QAbstractItemModel *pModel)
+{
+    int iCount = 0;
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+        if (!IsSelectAllRow(pModel, iRow))
+            ++iCount;
+    }
+    return iCount;
+}
+
+// Gives the boxes of all select-all rows the same state; ordinary rows are left alone.
+void SetSelectAllBoxes(const QAbstractItemView *pView, Qt::CheckState state)
+{
+    const QAbstractItemModel *pModel = pView->model();
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+        if (!IsSelectAllRow(pModel, iRow))
+            continue;
+        QWidget *pWidget = pView->indexWidget(pModel->index(iRow, 0));
+        if (auto *pBox = qobject_cast<FyGUI::FyCheckBox *>(pWidget))
+            pBox->setCheckState(state);
+    }
+}
 }
 
 CCheckBoxListView::CCheckBoxListView(QWidget *parent)
@@ -62,8 +93,9 @@
 }
 
 // Appending emits no signal and leaves an existing select-all box as it is, even for a row added
-// as checked; UpdateShowText brings both up to date. A later select-all row replaces the
-// remembered one.
+// as checked; UpdateShowText brings both up to date. Clicks and updates treat all select-all rows
+// alike; the latest one is remembered for IsCheckAllItem and for the test before
+// SignalHadSelectAll.
 void CCheckBoxListView::AppendItem(const QString &strText, const QVariant &data, ItemType_e type,
                                    Qt::CheckState state)
 {
@@ -128,6 +160,12 @@
         DeleteRowCheckBox(iRow);
         m_pModel->removeRows(iRow, 1);
     }
+    // If the remembered select-all box is gone, the latest one still in the list takes over. This
+    // waits until the loop is done, as one call can delete several select-all rows.
+    for (int iRow = m_pModel->rowCount() - 1; iRow >= 0 && !m_pSelectAllCheckBox; --iRow) {
+        if (IsSelectAllRow(m_pModel, iRow))
+            m_pSelectAllCheckBox = RowCheckBox(iRow);
+    }
 }
 
 bool CCheckBoxListView::JudgeItemExist(const QVariant &data) const
@@ -238,11 +276,12 @@
     QString strText;
     int iCount = 0;
     GetCheckedStates(strText, iCount);
-    // One row is taken to be the select-all row: with 4 rows, 3 checked ordinary ones give 3 == 4
-    // - 1. Without a select-all row the result has no effect, as both uses also test the pointer.
-    const bool bAllChecked = iCount == m_pModel->rowCount() - 1;
-    if (m_pSelectAllCheckBox)
-        m_pSelectAllCheckBox->setCheckState(bAllChecked ? Qt::Checked : Qt::Unchecked);
+    // Only ordinary rows are compared, so the number of select-all rows does not matter. With no
+    // ordinary row there is nothing to select, and 0 == 0 must not pass for a full selection.
+    // Without a select-all row the result has no effect.
+    const int iOrdinary = OrdinaryRowCount(m_pModel);
+    const bool bAllChecked = iOrdinary > 0 && iCount == iOrdinary;
+    SetSelectAllBoxes(m_pListView, bAllChecked ? Qt::Checked : Qt::Unchecked);
     Q_EMIT SignalItemClicked(strText);
     if (bAllChecked && m_pSelectAllCheckBox)
         Q_EMIT SignalHadSelectAll();
@@ -266,16 +305,22 @@
 
 void CCheckBoxListView::OnItemPress()
 {
-    if (!m_pModel || !qobject_cast<FyGUI::FyCheckBox *>(sender()))
-        return;
-    // With no select-all row the pointer is null and differs from the sender, so the code below
-    // runs only when it is set.
-    if (sender() != m_pSelectAllCheckBox) {
+    auto *pSender = qobject_cast<FyGUI::FyCheckBox *>(sender());
+    if (!m_pModel || !pSender)
+        return;
+    // The row's type decides, not the remembered box, so an earlier select-all box works as well
+    // as the latest one.
+    const QModelIndex index = CetModelIndexByCheckBox(pSender);
+    if (!index.isValid() || !IsSelectAllRow(m_pModel, index.row())) {
         UpdateShowText();
         return;
     }
     QString strText;
-    SetAllCheckState(strText, m_pSelectAllCheckBox->checkState());
+    const Qt::CheckState state = pSender->checkState();
+    SetAllCheckState(strText, state);
+    // The other select-all boxes follow the clicked one. With no ordinary row to select, the click
+    // must not leave a tick behind.
+    SetSelectAllBoxes(m_pListView, OrdinaryRowCount(m_pModel) > 0 ? state : Qt::Unchecked);
     Q_EMIT SignalItemClicked(strText);
     if (m_pSelectAllCheckBox && m_pSelectAllCheckBox->checkState() == Qt::Checked)
         Q_EMIT SignalHadSelectAll();
